The code that words the gesture line repeats itself. A swipe's name with its direction is put together in two places, once for a reported swipe and once for a flick named when it ends. The catalog row of a kind is looked up in three different ways, and the wording of signed gestures is passed along piece by piece although the catalog keeps it together. A change to the wording of swipes can therefore reach one case and miss the other. Please remove this duplication. The texts shown, and when textChanged() is emitted, must stay exactly as they are.

The wording of a swipe is composed twice. swipeName returns kindName(kind) + swipeSuffix(m_swipeDirection) for a swipe that is being reported. showFlickDirection builds the same expression from m_previousKind, after it has written m_swipeDirection itself. Both are correct today, but nothing ties them together. If someone words swipes differently in swipeName, a swipe that ends before its direction settles keeps the old form, and that case is easy to overlook because it only appears when the gesture ends.

The catalog access is scattered in a similar way. isSwipe calls GestureCatalog::find and checks for nullptr, appendGestureName does the same again, and kindName uses GestureCatalog::row, which must not be given None. What all three want is the readout part of the row. directedName has a related awkwardness: it takes three const char pointers in a row, and its one call unpacks readout.positive, readout.negative and readout.name to fill them. Swapping two of those arguments would compile without complaint and show a pinch as a spread.

For the swipe, I let the flick pass through swipeName. That function already accepts a GestureResult and stores its swipeDirection in m_swipeDirection, so a default GestureResult with only swipeDirection filled in describes exactly what a flick is: a direction that arrives late. showFlickDirection then only decides whether a flick is to be named and which way it went. The alternative is another free helper that joins name and suffix, but m_swipeDirection would still be written for the same reason in two functions. Calling onGestureResult again would also reach swipeName, but it handles the start and end of gestures too, which has no place inside the ending of one.

For the lookup, a small findReadout returns a pointer to the ReadoutName of a kind, or nullptr where the catalog has no row. appendGestureName and showFlickDirection both need that nullable form. swipeName is only called for kinds whose style is Swipe, so it can read GestureCatalog::row(kind) directly, as kindName does now. directedName takes the ReadoutName itself and picks the right member. The member functions are declared in the header, so their signatures stay as they are and the new helper is local to this source file.

Take a ThreeFingerSwipe that ends with m_swipeDirection still None, and suppose flickDirection returns Left. Today m_swipeDirection becomes Left and the text is gesturePrefix, then "three finger swipe", then swipeSuffix(Left). With the change, flick.swipeDirection is Left, swipeName stores it in m_swipeDirection and returns the same name and suffix, and gesturePrefix goes in front as before. For the signed style, a Zoom whose average is 0.02 gives "zoom (spread)" both ways, and an average of 0.0 gives plain "zoom". A NaN average fails both comparisons and also falls through to the bare name.

The case that needs care is a flick without a direction, for instance an exact diagonal. Today showFlickDirection returns before it touches the text. I drop that early return: m_swipeDirection was None on entry and stays None, so swipeName yields the bare name, which is the line already on display. textChanged() is documented as not being emitted for the same line again, so nobody following the signal notices the extra call. The default GestureResult also carries a zero swipeVector, which swipeName does not copy, so the last way of the swipe is kept.

The guard in showFlickDirection has to keep its full meaning. A kind of None or one outside the enumeration has no readout and returns at once, a kind of another style returns, and so does a swipe whose direction has already settled. The pointer from findReadout refers to the catalog's static table, so its lifetime is no concern.

The tests should pin down behaviour rather than structure. The useful ones are a flick that gets its direction when it ends, a flick on an exact diagonal that keeps the bare name and emits no further textChanged(), and a settled swipe that is not renamed at its end. For the signed kinds, a positive, a negative and a zero average for Zoom, Rotate and HandPinchExpand would show that each name still comes from its proper member. Existing tests of the readout probably cover several of these, and they should pass unchanged.

@@ -38,25 +38,21 @@
     return {}; // not settled yet, or a value outside the enumeration
 }
 
-bool isSwipe(GestureKind kind)
+// How the catalog names kind; nullptr for None or a number outside the enumeration.
+const ReadoutName *findReadout(GestureKind kind)
 {
     const GestureCatalog::Row *row = GestureCatalog::find(kind);
-    return row != nullptr && row->readout.style == ReadoutStyle::Swipe;
-}
-
-QString kindName(GestureKind kind)
-{
-    return QString::fromLatin1(GestureCatalog::row(kind).readout.name);
+    return row != nullptr ? &row->readout : nullptr;
 }
 
 // The name with the direction of an averaged signed value; a zero or undefined mean gives the bare name.
-QString directedName(double average, const char *positive, const char *negative, const char *bare)
+QString directedName(const ReadoutName &readout, double average)
 {
     if (average > 0.0)
-        return QString::fromLatin1(positive);
+        return QString::fromLatin1(readout.positive);
     if (average < 0.0)
-        return QString::fromLatin1(negative);
-    return QString::fromLatin1(bare);
+        return QString::fromLatin1(readout.negative);
+    return QString::fromLatin1(readout.name);
 }
 
 } // namespace
@@ -177,18 +173,16 @@
 
 void GestureReadout::appendGestureName(QString &text, GestureKind kind, const GestureResult &result)
 {
-    const GestureCatalog::Row *row = GestureCatalog::find(kind);
-    if (row == nullptr)
-        return;
-    const ReadoutName &readout = row->readout;
-    switch (readout.style) {
+    const ReadoutName *readout = findReadout(kind);
+    if (readout == nullptr)
+        return;
+    switch (readout->style) {
     case ReadoutStyle::Plain:
-        text += QString::fromLatin1(readout.name);
+        text += QString::fromLatin1(readout->name);
         return;
     case ReadoutStyle::Signed: {
         QList<double> &values = m_values[static_cast<std::size_t>(kind)];
-        text += directedName(movingAverage(values, readout.averageWindow, result.*readout.signedValue),
-                             readout.positive, readout.negative, readout.name);
+        text += directedName(*readout, movingAverage(values, readout->averageWindow, result.*readout->signedValue));
         return;
     }
     case ReadoutStyle::Swipe:
@@ -204,18 +198,19 @@
         m_swipeDirection = result.swipeDirection;
     if (result.swipeVector != GestureVector{})
         m_swipeVector = result.swipeVector;
-    return kindName(kind) + swipeSuffix(m_swipeDirection);
+    return QString::fromLatin1(GestureCatalog::row(kind).readout.name) + swipeSuffix(m_swipeDirection);
 }
 
 // A swipe over before its direction settled still went some way: name it, by the same rule as a settled one.
 void GestureReadout::showFlickDirection()
 {
-    if (!isSwipe(m_previousKind) || m_swipeDirection != SwipeDirection::None)
-        return;
-    m_swipeDirection = flickDirection(m_swipeVector, m_screenSize.width(), m_screenSize.height());
-    if (m_swipeDirection == SwipeDirection::None)
-        return;
-    setText(gesturePrefix + kindName(m_previousKind) + swipeSuffix(m_swipeDirection));
+    const ReadoutName *readout = findReadout(m_previousKind);
+    if (readout == nullptr || readout->style != ReadoutStyle::Swipe || m_swipeDirection != SwipeDirection::None)
+        return;
+    // Named as if the direction had been reported settled; without one the line stays as it is.
+    GestureResult flick;
+    flick.swipeDirection = flickDirection(m_swipeVector, m_screenSize.width(), m_screenSize.height());
+    setText(gesturePrefix + swipeName(m_previousKind, flick));
 }
 
 double GestureReadout::movingAverage(QList<double> &values, int window, double value)
